A pipeline address that carries a fragment, such as "pipeline://ui/index.html#/settings", resolves to an empty string today, even when "pipeline://ui/index.html" is published for the CURRENT build. Such an address should give the file's local URL with the fragment kept at its end, so that a page can be opened at a given place. Addresses that resolve today must keep their results.

pipeline_url_to_local looks the caller's text up in the CURRENT build's published map as it stands. The keys there come from uri(info.name(), entry).to_string(), so each one names a depot and an entry and nothing else. A fragment is not part of the file's name. It tells the client where to go within the document, but the lookup treats it as part of the key. The text therefore matches no key, and the caller gets the same empty string as for a file that was never published.

Suppose the CURRENT build has the key "pipeline://ui/index.html". Today "pipeline://ui/index.html#/settings" misses that key and gives an empty string. What I want is a lookup of "pipeline://ui/index.html" and then the URL from get_proper_url with "#/settings" behind it. The plain address "pipeline://ui/index.html" matches at once and gives the bare URL, as it does now.

The order of the two lookups matters. An entry name comes from the unpacked files, and nothing in the publishing loop keeps a "#" out of it. If "pipeline://ui/a#b.js" is a key, that text resolves to that file today and has to go on doing so. I therefore try the whole text first and split it only when that fails, at the first "#", which is where a URI's fragment begins. Parsing the text with the uri class would be the other obvious route, but its path accepts only letters, digits, "_", "/" and ".", so it would refuse published names with other characters. Publishing extra keys is no answer either, because fragments are chosen by the caller and cannot be listed in advance.

A few edge cases follow from this. If the part before the "#" is not published, the result stays empty. The server documents that get_proper_url gives an empty string for a path it does not know, so I append the fragment only to a non-empty URL; otherwise a caller that checks for emptiness would take a lone "#/settings" for a usable address. A trailing "#" with nothing after it is kept as written. I leave query strings alone, because they would reach the local file server, and whether it ignores them still has to be checked. A fragment is normally handled by the client and not sent in the request, so it needs nothing from the server. Both lookups use find on a const map, so the reader lock is still sufficient.

The comment in the publishing loop says that a lookup must match the key exactly, which stops being true for addresses with a fragment, so it has to be reworded. A test should publish a file and check that its address with a fragment gives the plain URL plus that fragment. It should also check that an unpublished file with a fragment gives an empty string, and that an entry whose own name contains "#" still resolves to itself with nothing appended.

@@ -19,6 +19,23 @@
 
 namespace fs = boost::filesystem;
 using vexo::protocol::updates::Depot;
+
+namespace {
+
+// Looks up a pipeline address among the published files of one build. The whole text goes first, as
+// a file's own name may contain "#"; only when that is unknown is the part from the first "#" on
+// taken as a fragment and the rest looked up. fragment then receives that part, "#" included, and
+// is left alone otherwise.
+std::map<std::string, std::string>::const_iterator find_published(
+    const std::map<std::string, std::string>& published, const std::string& text, std::string& fragment) {
+  const auto exact = published.find(text);
+  const auto mark = text.find('#');
+  if (exact != published.end() || mark == std::string::npos) return exact;
+  fragment = text.substr(mark);
+  return published.find(text.substr(0, mark));
+}
+
+}  // namespace
 
 // Does the slow file work first without the lock, then takes the writer lock and asks _counts
 // whether the result is still wanted, as a stop or a new build may have come in between. Returns
@@ -106,8 +123,8 @@
     const fs::path local = entry.empty() ? fs::path(info.local_folder()) : fs::path(info.local_folder()) / entry;
     const std::string content_path = server->add_content(info.build_id() + "/" + info.name() + "/" + entry,
                                                          local.string());
-    // The key is the text form of the pipeline URI, without the build, and a lookup must match it
-    // exactly.
+    // The key is the text form of the pipeline URI, without the build. A lookup must match it
+    // exactly, apart from a fragment that the caller may have put behind it.
     published[uri(info.name(), entry).to_string()] = content_path;
   }
 }
@@ -120,10 +137,15 @@
   // Uses find because operator[] could insert, which a reader lock does not permit.
   const auto build = published_content_.find(storage_->get_build_id(Depot::CURRENT));
   if (build == published_content_.end()) return std::string();
-  const auto found = build->second.find(text);
+  std::string fragment;
+  const auto found = find_published(build->second, text, fragment);
   api::server* server = api::server::current();
-  if (found == build->second.end() || server == nullptr) return std::string();
-  return server->get_proper_url(found->second);
+  if (found == build->second.cend() || server == nullptr) return std::string();
+  const std::string url = server->get_proper_url(found->second);
+  // The server gives an empty URL for content it does not know; a fragment alone would look like a
+  // usable address.
+  if (url.empty()) return std::string();
+  return url + fragment;
 }
 
 // The old folder must go before promote_next, because afterwards CURRENT names the promoted build
